The transfer history is meant to keep the 80 newest finished records, but it can exceed that and then lose the wrong ones. If the TransferCenter is destroyed while a save still waits for the stored history, the merged list is saved without the limit being applied. The next run then reads such an overlong history from its oldest end and drops the transfers that finished last. A history saved after the center is gone should hold at most 80 finished records, and loading an overlong one should keep the newest. Running transfers must still not count.

The limit on finished records is applied today in TransferCenter::trim, which counts the records that are not moving and erases from the oldest end until at most kHistoryLimit are left. notifyChange runs it, as the comment at the top of the file says. That covers changes made while the center exists. It does not cover a merge of the stored history that happens after the center has been destroyed.

runLoad makes that case possible. It first awaits a zero-length sleep, so the read happens on a later turn of the event loop, and it then calls readHistory on the shared State. notifyChange is called only if state->owner is still set. When the owner is gone, the stored records are merged for the benefit of a waiting save, but nothing trims the result.

encodeHistory then writes the ended records in list order, with no regard to their number. That would be fine if the list were always within the limit, and this is the assumption that fails here. The stored text ends up with more than 80 records, although TransferCenter documents the history as the 80 newest.

The second half of the problem is in readHistory. Its loop runs over the stored array from the front and stops once merged holds kHistoryLimit records. The array is oldest first, so stopping there keeps the oldest 80 and ignores whatever follows. For an overlong history, the ignored records are the newest ones, which is the opposite of what trim does.

Take a store with 80 finished records, s1 to s80, and a run in which one more transfer, n1, finishes just before the center is destroyed. Under the present lines the merge gives 81 finished records, the owner check fails, and all 81 are saved. In the next run the loop takes s1 to s80 and breaks before it reaches n1. The newest transfer is missing from the interface, and the next save makes that loss permanent.

With the new lines the same merge first produces the same 81 records, but readHistory then applies the limit itself. One finished record is in excess, so s1 is erased and the save writes s2 to s80 followed by n1. The next run reads exactly 80 records and n1 is the last of them, so nothing recent is lost.

The cause is that the limit belongs to the list, while its enforcement hangs on the object that owns the list. I therefore move the counting and erasing out of trim into a file-local function, dropOldestFinished, that takes the list and the limit. trim calls it with m_state->records, and readHistory calls it with its own records. Both paths then share one definition of which records count and which go first.

Making the function a member of State would read naturally, but State is declared in the header, and this problem can be solved without touching the interface of the class. A function in the anonymous namespace needs only the list and a number. Its body is the loop that trim has now, so the behaviour of trim for a living center does not change.

I also consider cutting the list in encodeHistory instead. That would keep the stored text short, but the list in memory would still be over the limit after an ownerless merge, and the rule would exist in two forms. It would also do nothing for a stored history that is already too long, because that one goes wrong while it is being read. Applying the limit at the merge handles both situations, so encodeHistory needs only a comment saying why it has no limit of its own.

In readHistory the early break has to go. Which stored records may stay depends on how many records of this run have finished, and on how many entries follow in the array, so the decision can be made only after everything is collected. The cost is parsing a few entries that are dropped afterwards. A normal history has at most 80 entries, so nothing extra is parsed there.

An overlong history can already exist in somebody's settings, so it matters what a living center does with one. Suppose 83 valid records are stored and this run has finished 2 more. Today the loop takes records 1 to 80, and the later trim removes the two oldest, which leaves 3 to 80 plus the 2 new ones, so 81 to 83 vanish. With the new lines all 85 are put together and the five oldest are dropped, which leaves 6 to 83 plus the 2 new ones.

Running records need care, because their owners go on updating them by id. The moved loop skips a record whose state is moving and leaves it out of the count, just as trim does now. With 80 stored records, one finished and one running in this run, the merged list has 82 entries of which 81 are finished. Only the oldest stored one is dropped, and the running one stays in place.

For a stored history of 80 records or fewer and a living center, the outcome stays the same. The stored records still go in front, ids already held are still skipped, and readHistory still returns true, so the owner is still notified. The trim that follows in notifyChange simply finds nothing in excess. The cases that return false also still leave the list as it was, because the limit is applied only after the merge.

Two tests should pin this down. The first stores 80 records, finishes a transfer, destroys the center before the event loop turns, lets the save complete, and checks that kHistoryKey holds 80 records with the new one last and the oldest one gone. The second stores 83 records, awaits load, and checks that items starts with the 83rd record and has 80 entries. Adding a running record to the second test would show that it survives and is not counted.

@@ -4,7 +4,8 @@
  * notifyChange, which trims the records, updates the active count and emits changed() at once or,
  * for mere progress, after a short delay. Loading and saving run as detached coroutines on a
  * shared State that can outlive the TransferCenter. Saves form a chain, and each first waits for
- * the stored history to be merged in.
+ * the stored history to be merged in. The merge applies the history limit by itself, so a save
+ * that finishes after the TransferCenter is gone writes no more records than any other.
  */
 #include "app/services/transfers/transfer_center.h"
 #include "app/core/async/detached.h"
@@ -89,6 +90,27 @@
     }
     out += QLatin1Char('"');
     return out;
+}
+
+// Walks from the oldest record, which is the first, and erases finished ones until no more than
+// `limit` are left. Running ones are skipped and do not count towards the limit. With 81 finished
+// records and a limit of 80, the earliest started of them goes. It needs only the list, so it also
+// serves a load whose TransferCenter no longer exists.
+void dropOldestFinished(QList<VelkTransfer>& records, qsizetype limit) {
+    qsizetype finished = std::count_if(records.cbegin(), records.cend(), [](const VelkTransfer& r) {
+        return r.state != VelkTransferState::moving;
+    });
+    // Most calls end here, without touching the list.
+    if (finished <= limit)
+        return;
+    for (auto it = records.begin(); it != records.end() && finished > limit;) {
+        if (it->state == VelkTransferState::moving) {
+            ++it;
+            continue;
+        }
+        it = records.erase(it);
+        --finished;
+    }
 }
 
 // A JSON number that is a whole number within 64 bits. Asking twice with different fallbacks
@@ -355,20 +377,10 @@
     emit changed();
 }
 
-// Walks from the oldest record and erases finished ones until no more than kHistoryLimit are left.
-// Running ones are skipped and do not count towards the limit.
+// Keeps the list within the limit while this object lives. readHistory applies the same rule to
+// what it merges, since a load can finish without an owner to call this.
 void TransferCenter::trim() {
-    qsizetype finished = std::count_if(m_state->records.cbegin(), m_state->records.cend(), [](const VelkTransfer& r) {
-        return r.state != VelkTransferState::moving;
-    });
-    for (auto it = m_state->records.begin(); it != m_state->records.end() && finished > kHistoryLimit;) {
-        if (it->state == VelkTransferState::moving) {
-            ++it;
-            continue;
-        }
-        it = m_state->records.erase(it);
-        --finished;
-    }
+    dropOldestFinished(m_state->records, kHistoryLimit);
 }
 
 void TransferCenter::scheduleSave() {
@@ -377,7 +389,9 @@
 }
 
 // Writes the ended records in list order, oldest first, which readHistory relies on when it puts
-// them back. With none ended the result is an empty array.
+// them back. With none ended the result is an empty array. No limit is applied here, because both
+// notifyChange and readHistory have already brought the list down to kHistoryLimit finished
+// records.
 QString TransferCenter::State::encodeHistory() const {
     QString json = QStringLiteral("[");
     bool first = true;
@@ -465,7 +479,9 @@
         // merge from inside the caller's `load()`, and a clear made in the meantime is honoured.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         // The merge comes before the owner check on purpose: a save waiting for this load needs
-        // the stored records even when the owner is gone.
+        // the stored records even when the owner is gone. For the same reason readHistory applies
+        // the history limit itself: without an owner there is no notifyChange to trim the list
+        // before that save writes it.
         if (state->readHistory(generation) && state->owner)
             state->owner->notifyChange();
     } catch (...) {
@@ -479,8 +495,9 @@
     mine.complete();
 }
 
-// Puts the stored records in front of those of this run and returns true, or returns false and
-// leaves the list as it was when the history was cleared or does not parse as an array.
+// Puts the stored records in front of those of this run, drops the oldest finished ones beyond
+// the limit and returns true, or returns false and leaves the list as it was when the history was
+// cleared or does not parse as an array.
 bool TransferCenter::State::readHistory(quint64 generation) {
     // Once the owner has cleared the history in this run, the stored records are gone for good.
     if (generation != 0 || generation != clearGeneration)
@@ -497,16 +514,19 @@
     QSet<QString> held;
     for (const VelkTransfer& record : std::as_const(records))
         held.insert(record.id);
+    // All usable entries are taken, even from a history longer than the limit. The array is oldest
+    // first, so stopping at the limit would lose the newest ones.
     QList<VelkTransfer> merged;
     for (const QJsonValue& entry : document.array()) {
-        if (merged.size() >= kHistoryLimit)
-            break;
         auto record = VelkTransfer::parse(entry);
         if (record && !held.contains(record->id))
             merged.append(std::move(*record));
     }
-    // Stored records go first to keep the list oldest first, which items and trim depend on.
+    // Stored records go first to keep the list oldest first, which items and dropOldestFinished
+    // depend on.
     records = merged + records;
+    // With 80 stored records and one finished in this run, the oldest stored one makes room for it.
+    dropOldestFinished(records, kHistoryLimit);
     return true;
 }
 
